When the names in a list of file attributes or PMI sort differently with and without regard to case, the self-comparison tests only count the list and never look at its states. A wrong state in a model with names such as "Zeta" and "alpha" would therefore pass unnoticed. For these lists too, the tests should require that each name that is distinct without regard to case comes out unchanged, on both sides. This should also be tested with small hand-written lists, so that it is covered on machines without the real CAD files. All present checks stay.

The gap is in expectSame. After it has asserted that names and states have the same size, it asks isFound about the names. If isFound refuses the list, the function increments missed_ and returns. The loop that expects ItemDiffState::Unchanged for every entry comes after that return, so a refused list gets no statement about any of its states.

The early return has a good reason, so I cannot simply remove it. Both AttribDataLoader and PMIDataLoader keep their rows sorted with regard to case, while names are searched on the other side without regard to case. Their headers say openly that some names that differ in case then count as one-sided. Expecting Unchanged for every entry of such a list, as it is loaded, would contradict the documented behaviour and could fail on a correct program.

Take the names "Zeta", "alpha", "beta" with the values "1", "2", "3", the same on both sides. By character codes this is the sorted order, because upper-case letters come before lower-case ones. Without regard to case, "alpha" belongs before "Zeta", so isFound refuses the list. Today missed_ goes up by one for each side and the test passes whatever the three states are. Even a comparison that marked all three as Different would go through.

The cause is the order of the rows, not their content. The comparison itself can be called separately from the loading: CompareFileAttributes works on the public lists of the loader, and ComparePMI is a static function that takes two lists of rows. I can therefore take the rows that were loaded, put them into the order that the search relies on, and compare them again. In that order no name can be missed, so Unchanged becomes a fair expectation for each of them.

One alternative is to keep the loaded order and check only those names that happen to rise without regard to case. That is weaker than it sounds. In the example, a simple pass from the front would keep "Zeta" and drop both other names, and lists with one early upper-case name would lose nearly everything. Reordering keeps all three names, and it needs no rule about which part of a list is worth checking.

The order comes from a helper, searchOrder, which returns positions instead of sorted names. File attributes keep names and values in two parallel vectors, and PMI keeps them together in PMIRow. Positions serve both, because a small template, picked, can apply them to any vector. It reads with at(), so a values list that is shorter than its names list would end in a reported exception and not in a read past the end.

Names that are equal without regard to case need a decision. With "B", "C", "a", "b", a search for "b" may just as well land on "B", whose value can be another one, and then Different would be a legitimate answer. The helper therefore sorts stably by CompareNoCase and keeps only the first of the names that EqualNoCase takes as equal. For these four names the result is the positions 2, 0, 1, that is "a", "B", "C".

The same rule settles exact repeats, which PMI is likely to have, since several items can carry one name. Only the first of them takes part in the second comparison. The stable sort makes that choice the same on both sides, because the names and values of the two sides are already expected to be equal position by position. The remaining names are strictly increasing, so each has exactly one counterpart, and that counterpart has an equal value.

I run the second comparison for every list and not only for the refused ones. For a list that isFound accepts, the reordered rows are the loaded rows without their repeats, so the expectation holds there as well and costs very little. It also avoids a condition that would have to agree with the one in expectSame. Nothing that is checked now goes away: accepted lists are still checked in their loaded order, because that is the order the user sees.

For file attributes the function expectSameInSearchOrder fills a fresh AttribDataLoader with the reordered names and values, calls CompareFileAttributes and looks at both lists of states. Using a separate object matters, because compare goes on to load the part attributes into the original loader, and the original lists should stay as they were read. For PMI an overload reorders referenceRows and compareRows and passes them to ComparePMI with two empty lists of states.

The loop that expects Unchanged is then needed in two places, so it moves into a free function, expectUnchanged, with the same message as before. It asserts equal sizes itself, since the new callers do not go through expectSame. The assertion in expectSame stays where it is, ahead of the call to isFound, so that a refused list with too few states still fails. The new calls pass their own label, "file attribute in search order" or "PMI in search order", which tells a reader of a failure which of the two comparisons went wrong.

The counter missed_ and the note that is printed from it keep their meaning: they still say how many lists hold names whose two orders differ. What changes is the consequence, so the comments in compareAll and expectSame that speak of unchecked states have to say that only the states as loaded are left out. The bill of materials needs nothing here, because its header promises rows sorted without regard to case, which is already the order of the search.

The tests with real files skip when the data folder is not set, and even with the data it depends on the files whether a refused list ever turns up. I therefore want tests with hand-written lists that need no import. One pins the helper: "B", "C", "a", "b" must be refused by isFound, must give the positions 2, 0, 1, and must be accepted once reordered. An empty list must give no positions. Without this test, a mistake in the helper could quietly shrink the lists and make the new expectations empty.

Two more tests take "Zeta", "alpha", "beta" on both sides, once as file attributes and once as PMI rows, and pass them through the same functions that the real files use. In search order the names are "alpha", "beta", "Zeta", and all six states must be Unchanged in either test. These expectations follow from the documented search and from equal values, so they should hold with the program as it is. The only new include is numeric, for std::iota.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "diff/attrib_data_loader.h"
 #include "diff/bom_data_loader.h"
@@ -33,10 +34,78 @@
     });
 }
 
+/// Positions of the names in the order that the search by halves relies on, which is without regard
+/// to case. Of names that are equal in that order only the first one stays.
+std::vector<std::size_t> searchOrder(const Texts& names) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        return extract::CompareNoCase(names[a], names[b]) < 0;
+    });
+    const auto repeats =
+        std::unique(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+            return extract::EqualNoCase(names[a], names[b]);
+        });
+    order.erase(repeats, order.end());
+    return order;
+}
+
+/// The items at these positions, in the order of the positions.
+template <typename Item>
+std::vector<Item> picked(const std::vector<Item>& items, const std::vector<std::size_t>& order) {
+    std::vector<Item> result;
+    result.reserve(order.size());
+    for (const std::size_t position : order) {
+        result.push_back(items.at(position));
+    }
+    return result;
+}
+
+Texts namesOf(const std::vector<extract::PMIRow>& rows) {
+    Texts names;
+    for (const extract::PMIRow& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+void expectUnchanged(const char* what, const Texts& names, const States& states) {
+    ASSERT_EQ(names.size(), states.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(states[i], ItemDiffState::Unchanged) << what << " " << os::toUtf8(names[i]);
+    }
+}
+
+/// Compares the loaded file attributes once more, in the order in which the search misses no name.
+void expectSameInSearchOrder(const diff::AttribDataLoader& loaded) {
+    const auto order = searchOrder(loaded.referenceNames);
+    const auto otherOrder = searchOrder(loaded.compareNames);
+    diff::AttribDataLoader sorted;
+    sorted.referenceNames = picked(loaded.referenceNames, order);
+    sorted.referenceValues = picked(loaded.referenceValues, order);
+    sorted.compareNames = picked(loaded.compareNames, otherOrder);
+    sorted.compareValues = picked(loaded.compareValues, otherOrder);
+    sorted.CompareFileAttributes();
+    const char* const what = "file attribute in search order";
+    expectUnchanged(what, sorted.referenceNames, sorted.referenceStates);
+    expectUnchanged(what, sorted.compareNames, sorted.compareStates);
+}
+
+/// The same for PMI.
+void expectSameInSearchOrder(const diff::PMIDataLoader& loaded) {
+    const auto rows = picked(loaded.referenceRows, searchOrder(namesOf(loaded.referenceRows)));
+    const auto otherRows = picked(loaded.compareRows, searchOrder(namesOf(loaded.compareRows)));
+    States states;
+    States otherStates;
+    diff::PMIDataLoader::ComparePMI(rows, otherRows, states, otherStates);
+    expectUnchanged("PMI in search order", namesOf(rows), states);
+    expectUnchanged("PMI in search order", namesOf(otherRows), otherStates);
+}
+
 class SelfCompare : public data_test::DataImports {
 protected:
-    // Each file of the folders is compared with its two copies; the note counts lists whose states
-    // went unchecked because isFound refused them.
+    // Each file of the folders is compared with its two copies; the note counts lists that isFound
+    // refused, whose states were checked in search order only.
     void compareAll(const std::vector<std::string>& folders) {
         SKIP_WITHOUT_REAL_DATA();
         const auto files = data_test::stepFilesBelow(folders);
@@ -83,6 +152,7 @@
         // Each side's states must be Unchanged whenever its names pass isFound.
         expectSame("file attribute", attributes.referenceNames, attributes.referenceStates);
         expectSame("file attribute", attributes.compareNames, attributes.compareStates);
+        expectSameInSearchOrder(attributes);
         // Part attributes are loaded into the same loader after the file attributes.
         attributes.LoadPartAttributes(own.component, other.component);
         expectSame(attributes.referenceParts);
@@ -109,6 +179,7 @@
         EXPECT_EQ(values, otherValues);
         expectSame("PMI", names, states);
         expectSame("PMI", otherNames, otherStates);
+        expectSameInSearchOrder(pmi);
     }
 
     void compareBom(const Imported& own, const Imported& other) {
@@ -160,15 +231,14 @@
     }
 
     void expectSame(const char* what, const Texts& names, const States& states) {
-        // A list that isFound refuses is counted in missed_, and its states go unchecked.
+        // A list that isFound refuses is counted in missed_, and its states as loaded go
+        // unchecked; expectSameInSearchOrder() looks at its names.
         ASSERT_EQ(names.size(), states.size());
         if (!isFound(names)) {
             ++missed_;
             return;
         }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(states[i], ItemDiffState::Unchanged) << what << " " << os::toUtf8(names[i]);
-        }
+        expectUnchanged(what, names, states);
     }
 
     // Parts have no isFound gate: no part may be marked different, and each part and each of its
@@ -189,6 +259,32 @@
     std::size_t missed_ = 0;
 };
 
+TEST(SearchOrder, IgnoresCaseAndKeepsTheFirstOfEqualNames) {
+    const Texts names = {L"B", L"C", L"a", L"b"};
+    EXPECT_FALSE(isFound(names));
+    const std::vector<std::size_t> expected = {2, 0, 1};
+    EXPECT_EQ(searchOrder(names), expected);
+    EXPECT_TRUE(isFound(picked(names, expected)));
+    EXPECT_TRUE(searchOrder(Texts()).empty());
+}
+
+TEST(SearchOrder, EqualFileAttributesOfMixedCaseAreUnchanged) {
+    diff::AttribDataLoader attributes;
+    attributes.referenceNames = {L"Zeta", L"alpha", L"beta"};
+    attributes.referenceValues = {L"1", L"2", L"3"};
+    attributes.compareNames = attributes.referenceNames;
+    attributes.compareValues = attributes.referenceValues;
+    expectSameInSearchOrder(attributes);
+}
+
+TEST(SearchOrder, EqualPmiOfMixedCaseIsUnchanged) {
+    const std::vector<extract::PMIRow> rows = {{L"Zeta", L"1"}, {L"alpha", L"2"}, {L"beta", L"3"}};
+    diff::PMIDataLoader pmi;
+    pmi.referenceRows = rows;
+    pmi.compareRows = rows;
+    expectSameInSearchOrder(pmi);
+}
+
 TEST_F(SelfCompare, RevisionsAreEqualToTheirCopies) {
     compareAll({"A-revisions"});
 }
